For colleges and evening grammar schools, the obligation checks are assembled afresh on each call as a set of separately assigned callables. Some of them copy another one, so they only work if the assignments stand in the right order. A forgotten or misplaced assignment compiles and fails only when a pupil's focus reaches it, with std::bad_function_call instead of an admission message. Make such a mistake impossible to compile, and let the obligations be read and extended as ordinary code with less setup per call. Which obligation is reported, its German text and the order of the checks must stay as they are.

PruefeBelegungNachSchulart creates an empty Pflichten and then fills it field by field. Twelve of those fields are std::function objects, and the comment in the struct admits the consequence: they start empty, and calling an empty one throws std::bad_function_call. Whoever adds an obligation has to declare it in one place and remember to assign it in another, and the compiler checks nothing in between.

There is a second trap in the order of the assignments. Seven of the functions, namely deutsch, mathe, matheLK, fremdsprache, weitereNW, geschichte and seminar, capture a copy of p.muss at the moment they are created. If one of them moves above the assignment of p.muss, it copies an empty function and throws at its first call. Again only a comment guards against this.

A concrete case shows why this is unpleasant. Suppose the assignment of p.sprachlicheLK is lost during a rework. Today the file still compiles, and pupils with most foci are checked as before. A pupil with swpSprachlich then fails with std::bad_function_call, which is not an EZulassung and says nothing about any obligation. I want the same slip to stop the build.

The setup also costs more than it needs to. Each call builds all twelve functions, although a focus uses only some of them, and the seven copies of muss are each a std::function inside another one. Such a capture is usually too large for the small buffer of std::function, so it probably means a heap allocation per copy. The valence search runs the obligation check for a great many combinations, and the pupil class itself notes that it meets thousands of failures, so this is a sensible place to do less work. I have no measurement, though, and clarity remains the main reason.

Five of the twelve functions need nothing from the pupil directly. They combine a category set, a limit, a level and a text, and they differ only in those values. That is what ordinary member functions of Pflichten are for. Once deutsch, mathe, fremdsprache and the others are const member functions, they call muss by name, so there is no copy and no order of creation to get wrong.

The obvious further step would be to give Pflichten a reference to the pupil and drop std::function altogether. That does not work from here, because BelegtDurchgehend, BelegtZweiKurse, PruefeSprachlicheLKFremdsprache, PruefeReligionOderAufgabenfeldB and PruefeSeminarfach2016 are protected in the pupil's base class, and a free struct in an unnamed namespace has no access to them. Making the obligations private methods of TSchuelerVOGO2012 would need declarations in its header, which is more than this problem justifies. Lambdas written inside the member function do have access, so I keep six of them as the bridge: the two course searches, the BFachUnterPFaechern question and the three complete checks. Each captures only this, or this and P.

To rule out a missing function, I initialise Pflichten as an aggregate in a single list and place the reference to the selection parameters last. A reference member must have an initializer, so a list that is one entry short leaves P unbound and is ill-formed, whichever function is missing. A constructor with ten parameters would give the same guarantee, but it would repeat each name twice more. The position of P matters for this, so the struct has to say so in a comment.

For lfIst and fremdspracheLF a set of the categories of P1 and P2 is enough. At present lfIst compares pfKat(0) and pfKat(1) with the category asked for, and fremdspracheLF asks KatFremdsprachen about both. With x12 as the set of the two, the first becomes a membership test and the second a non-empty intersection. If P1 and P2 had the same category, the set would hold one member and both answers would still agree with today's. The set x3 is then x12 together with the category of P3.

Take an evening grammar school pupil under the 2012 rules with the social focus, fkGeschichte as P1 and fkEnglisch as P2. Today lfIst(fkMathematik) compares two other categories and gives false, and fremdspracheLF is true because KatFremdsprachen contains fkEnglisch. With the new members, x12 is {fkGeschichte, fkEnglisch}, it does not contain fkMathematik, and its intersection with KatFremdsprachen is {fkEnglisch}. Both versions therefore enter the foreign-language branch and demand that language on the increased level, followed by Deutsch on any level.

The parameter of matheLK deserves a look at the same time. Its callers all pass OhneLimit, so the argument suggests a choice that does not exist. As a member function, matheLK can supply OhneLimit itself, and the asymmetry becomes easy to see: mathe uses P[kkgMA], matheLK has no limit, while for Deutsch the limit P[kkgDE] belongs to the increased level. This touches the calls in the focus functions, but only by dropping the argument.

In the scientific focus of colleges, the three branches for 2016 each begin with matheLK. I can call it once ahead of the branching, since the conditions only read x3 and have no side effects. For P1 to P3 of fkMathematik, fkPhysik and fkDeutsch, the middle branch runs today: Mathematik on the increased level first, then the natural science or Informatik, then a further one. Afterwards the sequence of tests is identical. If Mathematik is missing on the increased level, the pupil still gets "Mathematik wurde nicht durchgehend auf eNiv belegt" before anything else is looked at.

Order matters because the first failing check throws and thereby decides what is reported. For that reason I keep each throw as EZulassung(t(text)) with its literal unchanged, and I leave the sequence of calls alone. BFachUnterPFaechern also has to remain a question asked inside geschichte rather than a value computed up front. It is a virtual, non-const operation of the pupil, so asking it for foci that never need it would be a change I cannot justify.

Lifetime stays as it is now. The current lambdas capture P by reference and must not outlive the call; the new struct holds P as a reference member and functions that hold this, so the same restriction applies to p, and a comment should keep saying it. The first three exam subjects are still dereferenced without a test, so that precondition and its remark remain as well. The introductory comment about a table of small check functions would become false and needs new wording.

A test should pin down the reported text where several obligations fail together, since that is what a slip in this rewrite would disturb. Useful cases are a college pupil with the scientific focus under the 2016 rules for each of the three branches, an evening grammar school pupil with Geschichte and a foreign language as P1 and P2 under the 2012 rules, and one pupil whose Deutsch or Mathematik search depends on the limits in P. The missing-initializer guarantee is a property of the build and needs no runtime test.

@@ -13,8 +13,8 @@
 
 namespace {
 // Checks whether colleges and evening grammar schools took the courses their focus demands
-// throughout the qualification phase. PruefeBelegungNachSchulart builds a table of small check
-// functions bound to the pupil and the selection parameters, then passes it to one function per
+// throughout the qualification phase. PruefeBelegungNachSchulart binds the obligations of
+// Pflichten to the pupil and the selection parameters, then passes them to one function per
 // school kind, which calls the checks its focus needs. A check that fails raises EZulassung, so
 // the order of the calls decides which of several unmet obligations is reported. The rule year and
 // the categories of P1 to P3 choose between the variants.
@@ -36,17 +36,72 @@
 // The obligation checks that colleges and evening grammar schools combine by
 // focus; each raises its German text when the obligation is not met.
 struct Pflichten {
-    // The functions below start empty, and calling an empty std::function throws
-    // std::bad_function_call. A new obligation therefore has to be assigned in
-    // PruefeBelegungNachSchulart before a focus may use it.
-    bool ab2016 = false;
+    bool ab2016;
+    FachKategorienSet x12;                         // categories of P1 and P2
     FachKategorienSet x3;                          // categories of P1 .. P3
-    std::function<bool(FachKategorien)> lfIst;     // P1 or P2 of that category
-    bool fremdspracheLF = false;                   // P1 or P2 a foreign language
-    std::function<void(FachKategorienSet, int, bool, const char*)> muss;
-    std::function<void(bool)> deutsch;             // on the increased level or not
-    std::function<void()> mathe, fremdsprache, weitereNW, geschichte, kuenste, seminar, religionOderB, sprachlicheLK;
-    std::function<void(int)> matheLK;
+    // The steps of the pupil that the obligations rest on. Most are protected there, so
+    // PruefeBelegungNachSchulart hands them in.
+    std::function<bool(FachKategorienSet, int, bool)> belegtDurchgehend;
+    std::function<bool(FachKategorienSet)> belegtZweiKurse;
+    std::function<bool()> bFachUnterPFaechern;
+    std::function<void()> seminarfach2016, religionOderB, sprachlicheLK;
+    // Has to stay the last member: a reference needs an initializer, so a list that leaves out
+    // one of the functions above does not compile.
+    const TAuswahlParameter& P;
+
+    // P1 or P2 of that category
+    bool lfIst(FachKategorien kat) const { return x12.contains(kat); }
+    // P1 or P2 a foreign language
+    bool fremdspracheLF() const { return !(x12 & KatFremdsprachen).isEmpty(); }
+
+    void muss(FachKategorienSet kats, int limit, bool nurLK, const char* text) const
+    {
+        if (!belegtDurchgehend(kats, limit, nurLK))
+            throw EZulassung(t(text));
+    }
+    // The limit from P applies to Deutsch on the increased level only. For Mathematik it is the
+    // other way round: mathe uses P, matheLK has no limit.
+    void deutsch(bool lk) const
+    {
+        if (lk)
+            muss({fkDeutsch}, P[kkgDE], true, "Deutsch wurde nicht durchgehend auf eNiv belegt");
+        else
+            muss({fkDeutsch}, OhneLimit, false, "Deutsch wurde nicht durchgehend belegt");
+    }
+    void mathe() const { muss({fkMathematik}, P[kkgMA], false, "Mathematik wurde nicht durchgehend belegt"); }
+    void matheLK() const
+    {
+        muss({fkMathematik}, OhneLimit, true, "Mathematik wurde nicht durchgehend auf eNiv belegt");
+    }
+    void fremdsprache() const
+    {
+        muss(KatFremdsprachen, OhneLimit, false, "Eine Fremdsprache wurde nicht durchgehend belegt");
+    }
+    void weitereNW() const
+    {
+        muss(KatNaturwissenschaften, OhneLimit, false, "Eine weitere Naturwissenschaft wurde nicht durchgehend belegt");
+    }
+    // Drops out when bFachUnterPFaechern gives true, so a focus may call it without looking at
+    // the exam subjects first.
+    void geschichte() const
+    {
+        if (!bFachUnterPFaechern())
+            muss({fkGeschichte}, OhneLimit, false, "Geschichte wurde nicht durchgehend belegt");
+    }
+    void kuenste() const
+    {
+        if (!belegtZweiKurse(KatKuenste))
+            throw EZulassung(t("Es wurden keine zwei Kurse in Kunst, Musik oder Darstellendem Spiel belegt"));
+    }
+    // From 2016 the seminar subject has a check of its own instead of the test for continuous
+    // attendance.
+    void seminar() const
+    {
+        if (ab2016)
+            seminarfach2016();
+        else
+            muss({fkSeminar}, OhneLimit, false, "Das Seminarfach wurde nicht durchgehend belegt");
+    }
 };
 
 void kollegNaturwissenschaftlich(const Pflichten& p)
@@ -55,16 +110,14 @@
     // P3 picks a branch only under the later rules.
     const FachKategorienSet& x3 = p.x3;
     if (p.ab2016) {
+        p.matheLK();
         if (x3.contains(fkMathematik) && x3.contains(fkInformatik)) {
-            p.matheLK(OhneLimit);
             p.muss({fkInformatik}, OhneLimit, true, "Informatik wurden nicht durchgehend auf eNiv belegt");
             p.muss(KatNaturwissenschaften, OhneLimit, false, "Eine Naturwissenschaft wurden nicht durchgehend belegt");
         } else if (x3.contains(fkMathematik)) {
-            p.matheLK(OhneLimit);
             p.muss(KatNWInf, OhneLimit, true, "Eine Naturwissenschaft oder Informatik wurden nicht durchgehend auf eNiv belegt");
             p.muss(KatNWInf, OhneLimit, false, "Eine weitere Naturwissenschaft oder Informatik wurden nicht durchgehend belegt");
         } else {
-            p.matheLK(OhneLimit);
             p.muss(KatNWInf, OhneLimit, true, "Eine Naturwissenschaft oder Informatik wurden nicht durchgehend auf eNiv belegt");
         }
     } else {
@@ -74,7 +127,7 @@
         // level, Mathematik on any level. With neither, only the natural science above and the
         // common part below are tested.
         if (p.lfIst(fkMathematik)) {
-            p.matheLK(OhneLimit);
+            p.matheLK();
             p.muss(KatNWInf, OhneLimit, false, "Eine weitere Naturwissenschaft oder Informatik wurden nicht durchgehend belegt");
         } else if (p.lfIst(fkInformatik)) {
             p.muss({fkInformatik}, OhneLimit, true, "Informatik wurden nicht durchgehend auf eNiv belegt");
@@ -123,7 +176,7 @@
         // Mathematik takes that place if it is among the exam subjects looked at, otherwise
         // Deutsch does.
         if (p.ab2016 ? p.x3.contains(fkMathematik) : p.lfIst(fkMathematik)) {
-            p.matheLK(OhneLimit);
+            p.matheLK();
             p.deutsch(false);
         } else {
             p.mathe();
@@ -164,7 +217,7 @@
     // older chain below from running as well.
     if (p.ab2016) {
         if (p.x3.contains(fkMathematik))
-            p.matheLK(OhneLimit);
+            p.matheLK();
         else
             p.mathe();
         const bool fsInX3 = !(p.x3 & KatFremdsprachen).isEmpty();
@@ -180,9 +233,9 @@
     // Mathematik, foreign language, Deutsch. With Geschichte and a foreign language as P1 and P2,
     // the foreign language is, and Deutsch is tested on any level.
     if (p.lfIst(fkMathematik)) {
-        p.matheLK(OhneLimit);
+        p.matheLK();
         p.deutsch(false);
-    } else if (p.fremdspracheLF) {
+    } else if (p.fremdspracheLF()) {
         p.muss(KatFremdsprachen, OhneLimit, true, "Eine weitere Fremdsprache wurde nicht durchgehend auf eNiv belegt");
         p.deutsch(false);
     } else {
@@ -213,7 +266,7 @@
         break;
     case swpNaturwissenschaftlich:
         p.muss(KatNaturwissenschaften, OhneLimit, true, "Eine Naturwissenschaft wurde nicht durchgehend auf eNiv belegt");
-        p.matheLK(OhneLimit);
+        p.matheLK();
         p.fremdsprache();
         p.deutsch(false);
         p.geschichte();
@@ -231,60 +284,22 @@
     const bool kolleg = SchulArt == saKolleg;
     if (!kolleg && SchulArt != saAbendGymnasium)
         return false;
-    Pflichten p;
-    p.ab2016 = RegelJahr() >= 2016;
-    const auto pfKat = [this](int i) { return PF(i)->kategorie; };
     // PF(0) to PF(2) are dereferenced without a test, so the first three exam subjects must exist
     // before this call.
-    p.x3 = {pfKat(0), pfKat(1), pfKat(2)};
-    p.lfIst = [pfKat](FachKategorien kat) { return pfKat(0) == kat || pfKat(1) == kat; };
-    p.fremdspracheLF = KatFremdsprachen.contains(pfKat(0)) || KatFremdsprachen.contains(pfKat(1));
-    // Has to be assigned before the functions below, since they copy it when they are created; an
-    // empty copy would throw at the first call. Owning a copy also keeps them independent of p
-    // itself.
-    p.muss = [this](FachKategorienSet kats, int limit, bool nurLK, const char* text) {
-        if (!BelegtDurchgehend(kats, limit, nurLK))
-            throw EZulassung(t(text));
+    const FachKategorienSet x12 = {PF(0)->kategorie, PF(1)->kategorie};
+    // Holds P by reference and functions bound to this pupil, so it must not outlive this call.
+    const Pflichten p{
+        RegelJahr() >= 2016,
+        x12,
+        x12 | PF(2)->kategorie,
+        [this](FachKategorienSet kats, int limit, bool nurLK) { return BelegtDurchgehend(kats, limit, nurLK); },
+        [this](FachKategorienSet kats) { return BelegtZweiKurse(kats); },
+        [this] { return BFachUnterPFaechern(); },
+        [this] { PruefeSeminarfach2016(); },
+        [this] { PruefeReligionOderAufgabenfeldB(); },
+        [this, &P] { PruefeSprachlicheLKFremdsprache(P); },
+        P,
     };
-    // The limit from P applies to Deutsch on the increased level only. For Mathematik it is the
-    // other way round: mathe uses P, matheLK the limit it is given. P is captured by reference, so
-    // these functions must not outlive this call.
-    p.deutsch = [&P, m = p.muss](bool lk) {
-        if (lk)
-            m({fkDeutsch}, P[kkgDE], true, "Deutsch wurde nicht durchgehend auf eNiv belegt");
-        else
-            m({fkDeutsch}, OhneLimit, false, "Deutsch wurde nicht durchgehend belegt");
-    };
-    p.mathe = [&P, m = p.muss] { m({fkMathematik}, P[kkgMA], false, "Mathematik wurde nicht durchgehend belegt"); };
-    p.matheLK = [m = p.muss](int limit) {
-        m({fkMathematik}, limit, true, "Mathematik wurde nicht durchgehend auf eNiv belegt");
-    };
-    p.fremdsprache = [m = p.muss] {
-        m(KatFremdsprachen, OhneLimit, false, "Eine Fremdsprache wurde nicht durchgehend belegt");
-    };
-    p.weitereNW = [m = p.muss] {
-        m(KatNaturwissenschaften, OhneLimit, false, "Eine weitere Naturwissenschaft wurde nicht durchgehend belegt");
-    };
-    // Drops out when BFachUnterPFaechern is true, so a focus may call it without looking at the
-    // exam subjects first.
-    p.geschichte = [this, m = p.muss] {
-        if (!BFachUnterPFaechern())
-            m({fkGeschichte}, OhneLimit, false, "Geschichte wurde nicht durchgehend belegt");
-    };
-    p.kuenste = [this] {
-        if (!BelegtZweiKurse(KatKuenste))
-            throw EZulassung(t("Es wurden keine zwei Kurse in Kunst, Musik oder Darstellendem Spiel belegt"));
-    };
-    // From 2016 the seminar subject has a check of its own instead of the test for continuous
-    // attendance.
-    p.seminar = [this, ab2016 = p.ab2016, m = p.muss] {
-        if (ab2016)
-            PruefeSeminarfach2016();
-        else
-            m({fkSeminar}, OhneLimit, false, "Das Seminarfach wurde nicht durchgehend belegt");
-    };
-    p.religionOderB = [this] { PruefeReligionOderAufgabenfeldB(); };
-    p.sprachlicheLK = [this, &P] { PruefeSprachlicheLKFremdsprache(P); };
 
     if (kolleg)
         pruefeKolleg(p, FSchwerpunkt);
